Error messages that name an unregistered type print its full C++ name, such as `engine::Transform`, while data files use bare names. Show these engine types without the `engine::` qualifier, including inside template arguments, so that content authors recognise them. Other namespaces should stay in the name.

The fallback at the end of the type naming code returns whatever `abi::__cxa_demangle` produces, or `type.name()` when demangling fails. Demangled text is fully qualified, so an engine type carries its C++ namespace into a message meant for someone editing a data file. `Transform` is a good example: `ComponentRegistry::Add` rejects it at compile time, so it probably always reaches this fallback.

I could special-case `Transform` with a fixed string, but every other unregistered engine type would still read badly. Cutting everything up to the last `::` is also tempting, but it would turn `GameManager::State` into `State` and lose the useful part, and it would mangle template arguments. So I remove just the text `engine::`, wherever it begins a qualified name, and keep all other qualifiers. The cost is that an engine type and a global type with the same name look alike in a message, which I accept because the messages are for people who edit content.

With the present lines, `engine::Transform` comes out as it is; with the new ones it becomes `Transform`. `engine::AssetRef<engine::Template>` becomes `AssetRef<Template>`, because the search continues after the first match. The character before each match matters: in `my_engine::Sprite` it is an underscore, and in `game::engine::Sprite` it is a colon, so both names stay whole. After a skipped match the search moves past it, so the loop always ends. A failed demangle still returns the raw `type.name()`, which I leave untouched since it is not readable C++ syntax.

A test should pin down the plain engine type, the template argument, and the two names that must stay whole. Messages are the obvious use of this text: `ContentLibrary` puts it into "no loader reads assets of type ...". It still has to be checked that no caller compares the result with a qualified name.

@@ -13,10 +13,30 @@
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
 namespace engine {
+
+namespace {
+
+// Cuts "engine::" wherever it begins a name, so "engine::AssetRef<engine::Template>" reads
+// "AssetRef<Template>". In "my_engine::Sprite" and "game::engine::Sprite" it does not, and they stay.
+std::string WithoutEngineNamespace(std::string name) {
+    constexpr std::string_view prefix = "engine::";
+    std::size_t at = 0;
+    while ((at = name.find(prefix, at)) != std::string::npos) {
+        const char before = at == 0 ? ' ' : name[at - 1];
+        if (std::isalnum(static_cast<unsigned char>(before)) || before == '_' || before == ':')
+            at += prefix.size();
+        else
+            name.erase(at, prefix.size());
+    }
+    return name;
+}
+
+}  // namespace
 
 ReadContext::ReadContext(std::string file, const ComponentRegistry& registry)
     : _file(std::move(file)), _registry(registry) {}
@@ -84,7 +104,8 @@
     // the text before the pointer frees it.
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    return status == 0 && demangled ? demangled.get() : type.name();
+    if (status != 0 || !demangled) return type.name();
+    return WithoutEngineNamespace(demangled.get());
 }
 
 }  // namespace engine
